The tests for the handler's time limits mostly check that a cut happens before a generous deadline, not that the limit was respected. A handler that cuts a silent client or a silent tunnel almost at once would pass them. Make these tests fail when a cut comes too early. Also cover three cases: a tunnel that falls silent after sending something, a slow greeting that uses up part of the time for the request, and an established tunnel that outlives the negotiation limit. Existing checks must stay, and the handler itself must not change.

The weakness is in how the limit tests observe a cut. `EndsWithin` returns true as soon as the stream ends without a byte before it, provided that this happens within the given time. It is therefore an upper bound only. In the silent tunnel test the drain limit is 200 ms, but the check on the far end is `EndsWithin(5s)`. Any moment from the client's half-close up to five seconds later satisfies it.

Take a handler that ignores the drain limit and cuts the tunnel 5 ms after the client's end. Under the present lines `t.far.EndsWithin(5s)` is true, `t.client.EndsWithin(3s)` is true, and the result text is probably still empty because the client ended cleanly. The test passes although the limit has no effect. With the elapsed time measured from just before `ShutdownWrite`, the value is about 5, the comparison with 200 fails, and the message says that the cut came too early. A correct handler gives 200 or slightly more and passes.

The negotiation test has the same gap. Its limit is 200 ms, and both the silent client and the halfway client are checked with `EndsWithin(5s)` plus the timeout text. The text does rule out a plain EOF, but it says nothing about when the timeout fired. A limit applied in the wrong unit, for example, would still produce "认证失败: i/o timeout" in good time for the test.

I want one small helper, `MillisSince`, that returns whole milliseconds since a steady clock instant. Returning a plain integer rather than a duration keeps failure output readable, because the test framework then prints two numbers. Rounding down is harmless here: if at least 200 ms have really passed, the truncated count is at least 200. The file already uses chrono literals without including the header for them, so I include `<chrono>` directly now that it also names `steady_clock`.

An alternative is `QuietFor` with something shorter than the limit, followed by the existing end check. That works for a tunnel that is silent anyway, but it only proves that nothing happened during the shorter window, so a cut at three quarters of the limit would slip through. Measuring the elapsed time compares against the limit itself and adds no waiting.

Where the clock starts matters. For a silent client I take the instant before `Dial`, and for the halfway client the instant before `Greeted`. The handler can start its own limit only after the connection exists, so the measured span contains the whole limit. For the drain limit I take the instant before the client ends its side, since the limit is defined as the time one relay direction may stay idle after the other has ended. In every case the test's clock starts first, so scheduling delays only make the measured value larger, and the lower bounds cannot fail on a slow machine.

The address form loop makes a claim of the same kind. Its comment says that the echo direction is cut by the drain limit, yet the code only checks that the result is empty. I measure from just before `c.Close()` and require 100 ms by the time `NextResult` returns, which should match the drain limit that the test configures. That turns the comment into something the test verifies for each address form, and the wait already exists, so the loop does not get slower.

A tunnel that speaks once and then falls silent is a separate situation. One test keeps a tunnel talking and another keeps it silent throughout, but neither shows that the idle time is counted afresh after a byte. The new case uses a 400 ms drain limit, waits 200 ms after the client's end, sends a single byte, and requires both ends to be cut no sooner than 400 ms after that byte. A handler counting total time would cut about 200 ms after the byte and fail. If the relay samples progress once per period, the cut may come later than 400 ms, so I leave the upper bound at five seconds.

The comment above the negotiation test says that one limit covers both stages, and `Limits` describes `negotiation` as the greeting and the request together. The two clients there do not prove it, because each would also be cut if every stage had its own 200 ms. To tell the two designs apart, the greeting has to consume a noticeable share of the limit. With a limit of one second and a greeting sent after 600 ms, a shared limit cuts about 1000 ms after the dial, whereas a fresh limit for the request cuts at 1600 ms at the earliest. Requiring at least 1000 and less than 1600 separates them.

That upper bound depends on the machine being reasonably quick. The greeting must arrive with 400 ms still left, and the cut has 600 ms of slack before the bound. I choose one second rather than reusing 200 ms for that reason: at 200 ms the same proportions would leave margins that a busy build host could use up.

The opposite mistake is a negotiation limit that is never lifted. A tunnel opened under a 500 ms limit has to be alive afterwards, so the new case keeps the client quiet for 800 ms after the reply and then passes bytes both ways. `QuietFor` is the right check in this place, because it is false even when only the end of the stream arrives. The client then ends its side before the far end closes, so both directions finish without waiting for the 60 s drain limit.

All existing checks keep their present form, including the result texts, and the new checks stand beside them. The expectations follow from the documented meaning of the limits, so they should hold with the handler as it is. The price is roughly three seconds more run time, nearly all of it in the three new cases, which I accept because limits cannot be observed without waiting for them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,13 @@
   b.push_back(static_cast<std::uint8_t>(port >> 8));
   b.push_back(static_cast<std::uint8_t>(port));
   return b;
+}
+
+// EndsWithin bounds a cut only from above. Comparing this with the limit shows that the cut did not
+// come early either; the start is taken before the handler can begin to count.
+std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // served decides who ends the connection: when true the client closes it and the handler's next
@@ -239,10 +247,12 @@
     EXPECT_EQ(c.ReadExact(10), (SocksBytes{5, 0, 0, 1, ip[0], ip[1], ip[2], ip[3], 0x1f, 0x90}));
     ASSERT_TRUE(c.Send(SocksBytesOf("abc")));
     EXPECT_EQ(c.ReadExact(3), SocksBytesOf("abc"));
+    const auto closed = std::chrono::steady_clock::now();
     c.Close();
     // The echo direction is cut by the drain limit, yet the result is empty: the client's
     // direction ended cleanly, and one clean direction is enough for Relay to report success.
     EXPECT_EQ(server.NextResult(), "");
+    EXPECT_GE(MillisSince(closed), 100) << "cut before the drain limit";
     ASSERT_FALSE(env->Requests().empty());
     EXPECT_EQ(env->Requests().back(), (Request{5, 1, tc.atyp, tc.text, 8080}));
     EXPECT_EQ(env->Routed().back(), tc.text);
@@ -359,8 +369,10 @@
   SocksTestServer server(std::move(h));
   auto t = OpenTunnel(server, far);
 
+  const auto ended = std::chrono::steady_clock::now();
   t.client.ShutdownWrite();
   EXPECT_TRUE(t.far.EndsWithin(5s)) << "a silent tunnel outlives its client";
+  EXPECT_GE(MillisSince(ended), 200) << "cut before the drain limit";
   EXPECT_TRUE(t.client.EndsWithin(3s));
   EXPECT_EQ(server.NextResult(), "");
 }
@@ -388,6 +400,28 @@
   EXPECT_EQ(server.NextResult(), "");
 }
 
+// A byte after the client's end only puts the cut off: once the tunnel falls silent, the whole drain
+// limit has to pass again.
+TEST(HandlerConnect, TunnelThatFallsSilentIsCut) {
+  auto env = std::make_shared<Env>();
+  SocksTcpListener far;
+  env->tunnel_port = far.port();
+  Handler h = MakeHandler(env, false);
+  h.SetLimits({.negotiation = 30s, .dial = 30s, .drain = 400ms});
+  SocksTestServer server(std::move(h));
+  auto t = OpenTunnel(server, far);
+
+  t.client.ShutdownWrite();
+  std::this_thread::sleep_for(200ms);
+  const auto last = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.far.Send({7}));
+  EXPECT_EQ(t.client.ReadExact(1), (SocksBytes{7}));
+  EXPECT_TRUE(t.client.EndsWithin(5s));
+  EXPECT_GE(MillisSince(last), 400) << "the byte did not restart the drain limit";
+  EXPECT_TRUE(t.far.EndsWithin(3s));
+  EXPECT_EQ(server.NextResult(), "");
+}
+
 // One limit covers both stages. The first client sends nothing and fails in the greeting; the
 // second sends two of the request's four leading bytes and fails in the request. Both must report
 // a timeout, not the EOF caused by the watchdog's shutdown.
@@ -397,14 +431,59 @@
   h.SetLimits({.negotiation = 200ms, .dial = 30s, .drain = 60s});
   SocksTestServer server(std::move(h));
 
+  auto start = std::chrono::steady_clock::now();
   SocksTcp silent = SocksTcp::Dial(server.port());
   EXPECT_TRUE(silent.EndsWithin(5s));
+  EXPECT_GE(MillisSince(start), 200) << "cut before the negotiation limit";
   EXPECT_EQ(server.NextResult(), "认证失败: i/o timeout");
 
+  start = std::chrono::steady_clock::now();
   SocksTcp halfway = Greeted(server.port());
   ASSERT_TRUE(halfway.Send({5, 1}));
   EXPECT_TRUE(halfway.EndsWithin(5s));
+  EXPECT_GE(MillisSince(start), 200) << "cut before the negotiation limit";
   EXPECT_EQ(server.NextResult(), "请求处理失败: i/o timeout");
+}
+
+// The request gets only what the greeting left of the limit. With a limit of its own it would be
+// cut 1600 ms after the dial at the earliest.
+TEST(HandlerLimits, SlowGreetingLeavesLessTimeForTheRequest) {
+  Handler h = MakeHandler(std::make_shared<Env>(), false);
+  h.SetLimits({.negotiation = 1s, .dial = 30s, .drain = 60s});
+  SocksTestServer server(std::move(h));
+
+  const auto start = std::chrono::steady_clock::now();
+  SocksTcp c = SocksTcp::Dial(server.port());
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(c.Send({5, 1, 0}));
+  EXPECT_EQ(c.ReadExact(2), (SocksBytes{5, 0}));
+  ASSERT_TRUE(c.Send({5, 1}));
+  EXPECT_TRUE(c.EndsWithin(5s));
+  const auto took = MillisSince(start);
+  EXPECT_GE(took, 1000) << "cut before the negotiation limit";
+  EXPECT_LT(took, 1600) << "the request got a limit of its own";
+  EXPECT_EQ(server.NextResult(), "请求处理失败: i/o timeout");
+}
+
+// The negotiation limit ends with the request; a tunnel that is up may stay idle past it.
+TEST(HandlerLimits, TunnelOutlivesTheNegotiationLimit) {
+  auto env = std::make_shared<Env>();
+  SocksTcpListener far;
+  env->tunnel_port = far.port();
+  Handler h = MakeHandler(env, false);
+  h.SetLimits({.negotiation = 500ms, .dial = 30s, .drain = 60s});
+  SocksTestServer server(std::move(h));
+  auto t = OpenTunnel(server, far);
+
+  EXPECT_TRUE(t.client.QuietFor(800ms)) << "the negotiation limit cut the tunnel";
+  ASSERT_TRUE(t.client.Send(SocksBytesOf("ping")));
+  EXPECT_EQ(t.far.ReadExact(4), SocksBytesOf("ping"));
+  ASSERT_TRUE(t.far.Send(SocksBytesOf("pong")));
+  EXPECT_EQ(t.client.ReadExact(4), SocksBytesOf("pong"));
+  t.client.ShutdownWrite();
+  t.far.Close();
+  EXPECT_TRUE(t.client.EndsWithin(3s));
+  EXPECT_EQ(server.NextResult(), "");
 }
 
 TEST(HandlerFakeDNS, FakeAddressIsRoutedAndTunnelledAsItsName) {
